The debug component tests compare scene state after frames, but they say nothing about what the components cost the frame loop. A component could gain a per-frame or physics hook that returns at once, and every present check would still pass while each instance paid for a call per step. Please have the tests hold the follow camera, canvas flipper, sprite alpha setter and hierarchy highlighter to the hooks they need. They should also show that the camera and the flipper do no work while disabled and resume properly, and that the alpha setter never repeats its pass.

The hot path that matters for these components is the engine's frame loop. The engine keeps one list per step hook and puts a running component on a list only if its type overrides that hook, so a component without a frame hook costs a frame nothing. That property is easy to lose, because an OnFrame that only tests a flag and returns looks harmless. I want the tests for these components to notice when that happens.

Today they cannot. The sprite alpha checks run three more frames and then read 1.0 for the later sprite, 1.0 for the hidden one and 0.75 for the one changed by hand. Those are good checks against a second pass that writes alphas. They say nothing about a second pass that is entered and abandoned, because an abandoned pass leaves the same three numbers behind.

Take that case with its values. Suppose LumoSetSpritesAlpha gained an OnFrame that returns immediately. Under the present lines the alphas still read 1.0, 1.0 and 0.75, and the test passes. With a check of the hooks, the component's recorded value would be 2, the bit for OnFrame, where 0 is expected, and the failure would name OnFrame.

So the cost has to be read directly, not inferred from the scene. Component::hooks() already offers it: AddComponent records which hooks the type overrides, worked out at compile time, and the accessor is public. Reading it is exact and deterministic, and it needs no access to the engine's private lists.

I consider timing a large crowd of components instead and reject it. A wall-clock threshold depends on the machine and the build type, so it would either be too loose to catch a single empty call or fail at random. Counting allocations is no better, because an empty virtual call allocates nothing. The hook bits answer the actual question, which is whether the engine calls the component at all.

For the comparison I follow the habit of ExpectNear, which checks x, y and z separately. A new helper, ExpectHooks, goes through the six hooks that have a bit and compares each as a yes or no, with the hook's name in the failure message. Comparing the whole byte would be shorter, but hooks() returns a uint8_t, which GoogleTest prints as a character, and a reader would still have to work out which bit differs.

The check runs before the first frame, either straight after AddComponent or, for the follow camera, at the top of the test. At that point the value describes the type and nothing that a start-up step might have changed. The engine also has StopFrameHook, which takes a component off the frame path at run time, and I do not want the expectation to depend on whether a component ever uses it.

For the follow camera the expected value is the frame hook alone. I add a behavioural check beside it, because easing in physics steps would be wrong as well as wasteful. After the first frame the camera stands at (10, 10, -10). The target then moves to x = 10, three physics steps run, and the camera must not have moved. One frame later it must be at (11, 10, -10), which is exactly one tenth of the gap of 10.

The camera also needs a case for being disabled. A disabled component leaves the hook lists, so three frames with the target already moved must leave the position at (10, 10, -10) and curLookPoint at the origin. After it is enabled again, one frame must give x = 11 and not 20. The value 20 would mean that the start-up snap had run a second time, whereas OnStart is documented to run once. With lerpLookPoint off, the look point reaches (10, 0, 0) in that same frame.

The canvas flipper genuinely needs its frame hook, because adjustEveryFrame is a public field that can be set after the component is added. The present loop over false and true shows that the flag decides whether a later screen change is followed. What it leaves open is a flipper that has the flag set but is disabled. I start such a flipper on the 1080x2340 screen, where the match is 0, disable it, and switch to 1536x2048. The match must stay 0 for three frames and become 1 in the first frame after it is enabled again.

For the alpha setter I expect no hooks at all, since OnStart has no bit in that set and is its only override. I also disable and enable the setter, because moving the pass into OnEnable would keep the hook value at 0 and still walk the object's children on every activation. The sprite goes to 0.25 at start-up, is set to 0.75 by hand, and must still read 0.75 after the setter has been disabled for one frame and enabled for another.

The highlighter's present checks build it as a plain value and compare its colours and styles, so the engine never holds one. Its header says it does nothing while the game runs, and the cheapest form of that promise is again an empty set of hooks. I attach one to an object with the red background, expect no hooks, run two frames, and expect the background to be red and the text colour to be the default still.

That makes the opening comment of the file inaccurate, because it says the highlighter is only constructed and read back. I reword that sentence and say there why hooks are checked, so that someone who later adds a legitimate hook to one of these components understands the failure and updates the expectation on purpose.

None of this makes the components faster, since a test file cannot do that; it fixes the cost they have now as the accepted one. The existing checks all stay as they are. Everything the new cases call is already public in the engine's headers, so no other file has to change, and the expected values follow from the overrides those headers declare and from the documented order of the hooks. The extra run time should be small, as each new case runs only a handful of frames on a nearly empty scene.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera, canvas and sprite components in a real Engine and compares the scene's state
- * after whole frames, while the highlighter is only constructed and its settings read back. The
+ * after whole frames, while the highlighter mostly has its settings read back. Each of the four is
+ * also checked to override no engine hook beyond those it needs, because a needless per-frame hook
+ * costs every instance a call in every frame, even when that call returns at once. The
  * engine tests share one rhythm: build the objects, set the component's fields, then call
  * RunFrame, whose first call also performs the start-up step. Fields set between AddComponent and
  * that first frame therefore still count. Tables of cases cover the clamping of the camera's
@@ -41,6 +43,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one by one which hooks the engine has on record for a component, so that a failure names
+// the hook. `expected` combines HookBits and is 0 for none. A step visits only the components that
+// override its hook, so this pins a cost that no comparison of the scene's state can show.
+void ExpectHooks(const platform::Component& component, int expected) {
+  struct HookName {
+    const char* name;
+    int bit;
+  };
+  for (const HookName& hook : {HookName{"OnPhysicsStep", platform::kPhysicsStepHook},
+                               HookName{"OnFrame", platform::kFrameHook},
+                               HookName{"OnLateFrame", platform::kLateFrameHook},
+                               HookName{"OnContactBegin", platform::kContactBeginHook},
+                               HookName{"OnContactEnd", platform::kContactEndHook},
+                               HookName{"OnTriggerEnter", platform::kTriggerEnterHook}}) {
+    EXPECT_EQ((component.hooks() & hook.bit) != 0, (expected & hook.bit) != 0) << hook.name;
+  }
 }
 
 // ---------------------------------------------------------------- SimpleCameraController
@@ -91,6 +111,37 @@
     // position is still easing.
     ExpectNear(follow.curLookPoint, {10, 0, 0});
   }
+}
+
+// Easing in the physics steps as well would cost more and also move the camera by more than a
+// tenth of the way per frame.
+TEST_F(FollowCamera, ItWorksOncePerFrameAndNotInPhysicsSteps) {
+  ExpectHooks(follow, platform::kFrameHook);
+  follow.target = &target;
+  engine.RunFrame();
+
+  target.transform().SetPosition({10, 0, 0});
+  for (int step = 0; step < 3; ++step) engine.StepPhysics();
+  ExpectNear(CameraPosition(), {10, 10, -10});
+  engine.RunFrame();
+  ExpectNear(CameraPosition(), {11, 10, -10});
+}
+
+TEST_F(FollowCamera, DisabledItLeavesTheCameraAloneAndThenEasesOnWithoutASecondSnap) {
+  follow.target = &target;
+  engine.RunFrame();
+
+  target.transform().SetPosition({10, 0, 0});
+  follow.SetEnabled(false);
+  engine.RunFrames(3);
+  ExpectNear(CameraPosition(), {10, 10, -10});
+  ExpectNear(follow.curLookPoint, {0, 0, 0});
+
+  // A second start-up snap would put the camera at x = 20 at once.
+  follow.SetEnabled(true);
+  engine.RunFrame();
+  ExpectNear(CameraPosition(), {11, 10, -10});
+  ExpectNear(follow.curLookPoint, {10, 0, 0});
 }
 
 struct LerpCase {
@@ -273,6 +324,26 @@
   }
 }
 
+TEST(CanvasFlipEveryFrame, DisabledItIgnoresTheScreenUntilItIsEnabledAgain) {
+  Engine engine;
+  GameObject& canvas = engine.CreateObject("Canvas");
+  auto& scaler = canvas.AddComponent<platform::CanvasScaler>();
+  auto& flipper = canvas.AddComponent<CanvasScalerFlipper>();
+  ExpectHooks(flipper, platform::kFrameHook);
+  flipper.adjustEveryFrame = true;
+  engine.SetScreenSize({1080, 2340});
+  engine.RunFrame();
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+
+  flipper.SetEnabled(false);
+  engine.SetScreenSize({1536, 2048});
+  engine.RunFrames(3);
+  EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+  flipper.SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_EQ(scaler.matchWidthOrHeight, 1);
+}
+
 TEST(CanvasFlipEveryFrame, WithoutAScalerItSaysWhatIsMissing) {
   Engine engine;
   // Created before the component, so the error is caught whether it is logged on adding or during
@@ -322,6 +393,26 @@
   EXPECT_FLOAT_EQ(own.alpha(), 0.75f);
 }
 
+// The single pass belongs to the start-up step, so no hook is needed that the engine calls again,
+// and enabling the component a second time must not repeat the pass either.
+TEST(LumoSpritesAlpha, TakesNoHookAndDoesNotRepeatItsPassWhenEnabledAgain) {
+  Engine engine;
+  GameObject& screen = engine.CreateObject("Screen");
+  auto& sprite = screen.AddComponent<platform::LumoTextureSprite>();
+  auto& setter = screen.AddComponent<LumoSetSpritesAlpha>();
+  ExpectHooks(setter, 0);
+  setter.target = 0.25f;
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(sprite.alpha(), 0.25f);
+
+  sprite.SetAlpha(0.75f);
+  setter.SetEnabled(false);
+  engine.RunFrame();
+  setter.SetEnabled(true);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(sprite.alpha(), 0.75f);
+}
+
 // ---------------------------------------------------------------- HierarchyHighlighter
 
 TEST(HierarchyHighlighterSettings, TheConstantsAndTheThreeConstructors) {
@@ -361,4 +452,15 @@
   EXPECT_EQ(HierarchyHighlighter(red, white).TextStyle, FontStyle::NORMAL);
 }
 
+// It only holds settings, so a scene full of highlighted objects must not slow a frame down.
+TEST(HierarchyHighlighterSettings, OnAnObjectItTakesNoHookAndKeepsItsSettings) {
+  Engine engine;
+  const glm::vec4 red{1, 0, 0, 1};
+  auto& highlighter = engine.CreateObject("Row").AddComponent<HierarchyHighlighter>(red);
+  ExpectHooks(highlighter, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(highlighter.Background_Color, red);
+  EXPECT_EQ(highlighter.Text_Color, HierarchyHighlighter::DEFAULT_TEXT_COLOR);
+}
+
 }  // namespace
